When standard input has been set not to block, which the program can inherit from whoever started it, a moment without data is taken for the end of the input. Reading a byte at a time then stops early, and whatever the writer sends later is lost without a message. Reading keys from the terminal has a milder form of this: the wait is cut short if the bytes are gone by the time they are read. An empty non-blocking input should be waited on, the key wait should keep its timeout, and a stop and continue must still be noticed.

`ReadByte` retries when `read` fails with `EINTR` and treats every other result of zero or less as the end, because `count <= 0` returns `std::nullopt`. On a descriptor with `O_NONBLOCK` set, an input that is open but empty makes `read` return -1 with `errno` equal to `EAGAIN`. That case falls into the same line as a real end of file. The interface says that no byte means the end of the input, so a caller has no way to tell the two apart and will stop for good.

The flag is not something this program has to set itself. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or an earlier program on the same pipe or terminal can leave it on. The failure therefore depends on who started the program and on how quickly the writer produces data, which makes it hard to recognise from the outside.

Take a non-blocking pipe that holds `ab`, whose writer sends `c` and a line feed a second later and then closes it. With the present lines, `ReadByte` gives `a`, then `b`, and then `std::nullopt`, because the third `read` fails with `EAGAIN`. With the new lines the third call waits in `poll`, returns `c` once it arrives, then the line feed, and gives `std::nullopt` only when `read` returns 0 after the close.

`ReadBytes` already knows that `EAGAIN` is not the end, since it leaves `ended_` alone in that case. It does, however, return an empty string at once, whatever is left of `timeoutMs`. This can happen when `poll` reports input and another reader of the same terminal takes it first, or the queue is flushed in between. With `timeoutMs` at 500 and the bytes gone at 100 milliseconds, the call returns empty at 100. It should wait up to 400 milliseconds more, so that a key typed at 300 is still returned by the same call. With -1, it should go on until bytes come, as the interface promises.

The obvious shortcut is to clear `O_NONBLOCK` at the start. I decide against it because the flag is shared: clearing it changes the descriptor under the other programs that hold it, and it would have to be put back on every way the run can end, signals included. Treating `EAGAIN` like `EINTR` in `ReadByte` is no better, because the loop would spin on the processor until the writer sends something. Waiting in `poll` leaves the descriptor as it is and costs nothing while the input is idle.

For `ReadByte` I add `AwaitInput`, which calls `Readable` with -1 and repeats while a signal interrupts it. With no time limit, `Readable` returns false only when `poll` itself fails, so `errno` can be trusted there. If the failure is anything but `EINTR`, `AwaitInput` returns false and `ReadByte` reports the end as it does today, instead of looping on a descriptor that cannot be waited on. A closed pipe also wakes `poll`, and the following `read` then returns 0.

For `ReadBytes` a retry must not restart the full timeout, so a small `Deadline` records when the wait ends, on `steady_clock`, and hands `poll` the time that is left. It rounds up to whole milliseconds, so the first `poll` practically gets the `timeoutMs` the caller passed, and it never goes below 0, which `poll` would read as no limit. A negative `timeoutMs` stays -1 throughout.

The delicate part is job control. From the background, `ReadBytes` goes straight to `read`, and the system stops the program there. After it continues, that `read` may be restarted and then fail with `EAGAIN` on a non-blocking terminal. Today this returns to the caller, which can notice the stop. A plain retry would hide it until the next key, so the loop compares `keeper_.Continues()` with its value at entry and returns empty when it has changed. An interrupted wait or `read` still returns empty at once, and `ended_` is still set at end of file and on errors such as `EIO`.

A test should pin down `ReadByte` on a pipe with `O_NONBLOCK` set: bytes written after a pause are returned, and `std::nullopt` comes only after the writing end is closed. For `ReadBytes`, an empty non-blocking input with a short timeout should return empty with `Ended()` false, and a closed one should make `Ended()` true. The lost-bytes case needs a second reader that wins a race, so it is hard to test reliably, and I would check it mainly by reading the loop.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 
 namespace zem {
 namespace {
+
+// The end of a wait of timeoutMs from now on; a negative timeoutMs has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the wait, as poll takes it: -1 when it has no end.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // The Linux console takes no question about its cursor style and would show it.
 bool AsksCursorStyle() {
@@ -21,6 +41,15 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd descriptor{fd, POLLIN, 0};
   return poll(&descriptor, 1, timeoutMs) > 0;
+}
+
+// Waits, through signals, until the input has bytes or has ended; false when
+// it cannot be waited on.
+bool AwaitInput(int fd) {
+  while (!Readable(fd, -1)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +78,24 @@
 
 std::string HostTerminal::ReadBytes(int timeoutMs, std::size_t most) {
   if (ended_) return {};
-  // From the background the read itself is waited on: the system stops the
-  // program there until it is brought to the foreground.
-  if (InForeground(inputFd_) && !Readable(inputFd_, timeoutMs)) return {};
+  const Deadline deadline(timeoutMs);
+  const unsigned long continues = keeper_.Continues();
   char buffer[512];
-  ssize_t count = read(inputFd_, buffer, std::min(most, sizeof buffer));
-  if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
-  // End of file, or EIO from a terminal that went away: no key comes again.
-  if (count == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+  do {
+    // From the background the read itself is waited on: the system stops the
+    // program there until it is brought to the foreground.
+    if (InForeground(inputFd_) && !Readable(inputFd_, deadline.RemainingMs())) return {};
+    ssize_t count = read(inputFd_, buffer, std::min(most, sizeof buffer));
+    if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+    if (count < 0 && errno == EINTR) return {};
+    // End of file, or EIO from a terminal that went away: no key comes again.
+    if (count == 0 || errno != EAGAIN) {
+      ended_ = true;
+      return {};
+    }
+    // An input set not to block had nothing after all: the rest of the wait
+    // is still due, unless the program was stopped and continued meanwhile.
+  } while (keeper_.Continues() == continues);
   return {};
 }
 
@@ -65,6 +104,8 @@
   for (;;) {
     ssize_t count = read(inputFd_, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
+    // An input set not to block has nothing yet: that is not its end.
+    if (count < 0 && errno == EAGAIN && AwaitInput(inputFd_)) continue;
     if (count <= 0) return std::nullopt;
     return byte;
   }
